The code behind the record editor is harder to read than it needs to be. The presets and the OK outcomes are filled by position, although a fields record is seven texts of one type, so a swapped day and month would still compile. The "fill in all fields" refusal is written out five times. The comments around placing a record speak of moving it and taking it over, although the book only reads its text. Please make this source say plainly what goes where and what happens. Presets, refusals, errors, their order and the resulting book must stay as they are.

This is a matter of source style and comment text. Nothing the user sees may move: the presets, the two refusal messages, the conversion errors and the resulting list all stay. What I want to improve is how surely a maintainer can read the code and alter it without a slip, because several spots currently depend on counting positions or on comments that do not match the calls beside them.

The presets are the clearest case. AddPreset and EditPreset each return a brace list of seven values, and EditorFields declares all seven members as std::string. The compiler therefore cannot tell a day from a month. If somebody exchanges the first two values in either list, the code still builds, and the editor shows 3 July where 7 March was meant. Only a reader who remembers the declaration order can notice that from the source.

In AddPreset the last two values are bare empty braces, which say nothing about what is left empty. In EditPreset the seven values are packed up to three to a line, so matching each one to its member means counting across rows. Designated initializers solve both: each value carries its member's name, and the compiler rejects names that stand out of declaration order. The headers already rely on C++20 through the defaulted comparison of EditorFields, so the language version allows them.

I considered default-constructing an EditorFields and assigning the members one by one. That also names them, but it lets a forgotten member pass silently, and it turns a single returned value into a sequence of steps. The designated form stays one expression. I write out theme and content in AddPreset as explicitly empty, because the emptiness is part of the preset, and because some compilers warn about members left out of such a list.

For a concrete check, take the moment 7 March 2031, 09:05. The present AddPreset gives day "07", month "03", year "2031", hour "09" and minute "05", with theme and content empty. The named version evaluates the same digits calls with the same widths into the same members, so the result is equal field by field. EditPreset likewise keeps the same seven reads of the record, each converted to a std::string.

OkOutcome has the same weakness on a smaller scale. The refusal is built as false, an empty pair of braces and the message, while the acceptance is true, the record and another empty pair of braces. The record and the message are both strings, so exchanging them would compile too. Naming accepted, record and message in both places removes that doubt. The record is still moved into the accepted outcome, where the move is real, because the outcome owns its string.

Next come the OK tests. CheckFields has five if statements in a row, four for the upper limits and one for the empty theme, and all five return refuse(kFieldsWrongMessage). The repetition suggests that the message might differ from one test to the next, and a reader has to compare the five bodies to learn that it does not. I would rather state the refusal once, with the numeric limits gathered in one small function that reads as a single condition.

The order of these tests matters, and I have to keep it. StrToInt throws a ConversionError for a text that is not a number, so which fields get read decides between a refusal and an exception. The && operator evaluates from left to right and stops at the first false operand, which matches the present early returns exactly: once a number is above its limit, no later field is converted. Gathering the converted numbers into variables first would be tidy but wrong, because it would read them all.

Two inputs show this. With day "32" and month "ab", the present code finds 32 > 31 and refuses before it reads the month. In the new condition 32 <= 31 is false, so the month is not read and the same message comes back. With day "31" and month "ab", the present code passes the day and then throws from StrToInt on "ab". The new condition also passes the day, reaches the month and throws the same error.

The empty theme has to remain the last of the five tests. With day "ab" and no theme, today's code throws on the day and never looks at the theme. If I put f.theme.empty() first, that input would become a refusal, which is a difference a user would see. So the number tests go on the left of the || and the theme on the right, and a short comment says why. The limits also remain upper limits only, so 31.02 still passes them and is left to RecordMoment.

The comments in ApplyOk need the most care, because one of them is misleading. It says the record is not moved into AddInOrder because Append still needs it, and the fallback then passes std::move(record) to Append. Both functions take a std::string_view, so neither can take over a string. The std::move does nothing, and the comment explains a choice that does not exist. I pass the record plainly and use the comment for what matters there: why no place may come back, and what follows from that.

The comment above TakePreparedOrder is true but compressed; it speaks of "the passes" without saying what those are or what happens when no prepared order is at hand. I describe it as the sorted order the book works out in the background after Open, taken only where the result equals removing, appending and sorting. The comment at the top of the file says that ApplyOk takes over the outcome's record, and I correct that as well, since the book keeps its own copy of the bytes.

I leave the by-value record parameter of ApplyOk alone. Once the std::move is gone, a std::string_view would describe it better, but the declaration belongs to the header and is not part of this work. The command code passes outcome.record as an lvalue, and the tests pass a literal or a variable; both keep compiling with the signature as it stands. The <utility> include also stays, because CheckFields still moves the composed record into its outcome.

No test needs a new expectation. The existing preset comparisons already pin each field by value, so a wrongly named member would show up there. The cases worth having for the condensed condition are the ones where order decides: day "32" with month "ab" is refused with kFieldsWrongMessage, day "31" with month "ab" throws, and a non-numeric day with an empty theme throws as well. For ApplyOk, the same book contents and the same OkChange as before are what count.

@@ -2,8 +2,8 @@
  * Turns the editor's field texts into a record and places that record in the book. The presets
  * fill the fields, from a moment for a new record or from the record being edited. CheckFields
  * then normalises the typed texts, tests them and composes the record without touching the book.
- * ApplyOk alone changes the book, so it belongs after an accepted outcome, whose record it takes
- * over.
+ * ApplyOk alone changes the book, so it belongs after an accepted outcome. It only reads the
+ * text of that outcome's record, because the book keeps its own copy of the bytes.
  */
 #include "core/EditorRules.h"
 
@@ -30,6 +30,15 @@
     }
 }
 
+// The order of the tests counts, because && stops at the first number above its limit: day "32"
+// with month "ab" is refused before the month is read, while day "31" with month "ab" reaches the
+// month and throws. The limits are upper ones only, so 31.02 passes them and fails in
+// RecordMoment.
+bool numbersWithinLimits(const EditorFields& f) {
+    return StrToInt(f.day) <= 31 && StrToInt(f.month) <= 12 && StrToInt(f.hour) <= 23 &&
+           StrToInt(f.minute) <= 59;
+}
+
 std::string normalizeLineBreaks(std::string_view content) {
     std::string out;
     out.reserve(content.size());
@@ -53,20 +62,28 @@
 
 EditorFields AddPreset(Moment now) {
     const DateTimeParts parts = DecodeMoment(now);
-    return {digits(parts.day, 2),
-            digits(parts.month, 2),
-            digits(parts.year, 4),
-            digits(parts.hour, 2),
-            digits(parts.minute, 2),
-            {},
-            {}};
+    return {
+        .day = digits(parts.day, 2),
+        .month = digits(parts.month, 2),
+        .year = digits(parts.year, 4),
+        .hour = digits(parts.hour, 2),
+        .minute = digits(parts.minute, 2),
+        .theme = {},
+        .content = {},
+    };
 }
 
 EditorFields EditPreset(std::string_view record) {
     const RecordFields f(record);
-    return {std::string(f.Day()),    std::string(f.Month()),  std::string(f.Year()),
-            std::string(f.Hour()),   std::string(f.Minute()), std::string(f.Theme()),
-            std::string(f.Content())};
+    return {
+        .day = std::string(f.Day()),
+        .month = std::string(f.Month()),
+        .year = std::string(f.Year()),
+        .hour = std::string(f.Hour()),
+        .minute = std::string(f.Minute()),
+        .theme = std::string(f.Theme()),
+        .content = std::string(f.Content()),
+    };
 }
 
 EditorFields NormalizeFields(EditorFields fields) {
@@ -81,24 +98,10 @@
 OkOutcome CheckFields(const EditorFields& typed, Moment now) {
     const EditorFields f = NormalizeFields(typed);
     const auto refuse = [](std::string_view message) {
-        return OkOutcome{false, {}, std::string(message)};
+        return OkOutcome{.accepted = false, .record = {}, .message = std::string(message)};
     };
-    // A bad number throws only if its turn comes: day "32" with month "ab" is refused here, before
-    // the month is read. The limits are upper ones only, so 31.02 passes them and fails in
-    // RecordMoment.
-    if (StrToInt(f.day) > 31) {
-        return refuse(kFieldsWrongMessage);
-    }
-    if (StrToInt(f.month) > 12) {
-        return refuse(kFieldsWrongMessage);
-    }
-    if (StrToInt(f.hour) > 23) {
-        return refuse(kFieldsWrongMessage);
-    }
-    if (StrToInt(f.minute) > 59) {
-        return refuse(kFieldsWrongMessage);
-    }
-    if (f.theme.empty()) {
+    // The theme is tested last, so a day that is no number throws even when the theme is empty.
+    if (!numbersWithinLimits(f) || f.theme.empty()) {
         return refuse(kFieldsWrongMessage);
     }
     EventRecord record =
@@ -108,14 +111,15 @@
     if (now >= RecordMoment(record)) {
         return refuse(kEventPastMessage);
     }
-    return OkOutcome{true, std::move(record), {}};
+    return OkOutcome{.accepted = true, .record = std::move(record), .message = {}};
 }
 
 OkChange ApplyOk(EventBook& book, std::optional<RecordId> editedId, EventRecord record,
                  std::size_t editedHint) {
     OkChange change;
-    // The order worked out after Open, applied first: the same result as removing, appending
-    // and sorting, because the record has its place in it without the passes.
+    // After Open the book works out its sorted order in the background. That order is taken here
+    // only when it is at hand and gives the same result as removing, appending and sorting;
+    // otherwise this call changes nothing.
     book.TakePreparedOrder(record);
     // Removal comes first, so insertedAt counts positions in the list without the edited record,
     // while removedAt counts them with it.
@@ -125,10 +129,12 @@
             book.RemoveAt(*change.removedAt);
         }
     }
-    // The record is not moved here, because Append still needs it when no place comes back.
+    // No place comes back where only a whole sort can tell it. The book is unchanged then, so the
+    // record is appended and the list sorted, and insertedAt stays empty to say that any record
+    // may have moved.
     change.insertedAt = book.AddInOrder(record, change.id);
     if (!change.insertedAt) {
-        change.id = book.Append(std::move(record));
+        change.id = book.Append(record);
         book.Sort();
     }
     return change;
